The JSON report gives a line controller no reliable way to tell why a job failed. Failures of the worker itself share status code -1, and the message is wording that may change. When a port cannot be opened, the report names the cause but not the program holding the port, and the rate a failed switch aimed at is missing.

Give each record a `job` position, a stable `failure` name, `connectRate` and `portErrorDetail`, with null where a value does not apply. At the root, add `failedDrives`, listing each failed drive with its port, job, failure and message. Existing fields keep their values.

The report is meant for a program, yet the field that explains a failure best is a sentence. Each record carries `result`, `statusCode` and `message`. The status code is the service's own code only when the failure is `WorkerFailure::Communication`; in any other case the expression yields -1. A verify mismatch, an output file that cannot be written and an image of the wrong type therefore look alike, unless the reader compares message texts.

The information is not missing upstream. `WorkerFailure` is a typed enum, and `JobStats` and `RunStats` carry it in `eFailure` and `eStartFailure`. The report consults it only to choose between the code and -1, and then drops it. So the need is to publish what the worker already records, not to classify anything again.

I add a `failure` field holding a fixed hyphenated word for each enumerator, in the style already used for connect phases, such as "switching-rate". `WorkerFailure::None` and any value outside the switch give null, as the existing name functions do. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a name that somebody forgets to add later.

One alternative is to give each kind of failure its own negative status code. I reject it because a controller may already test for -1, and that value has to keep its meaning. Numbers would also need a table beside the report to be understood. A separate field leaves `statusCode` and `message` as they are, and a reader that ignores unknown keys notices nothing.

Take a flash job whose verify after programming fails, and a read job whose output file cannot be written. Under the present lines both records say `result` "failed" and `statusCode` -1, and of the fields that describe the outcome they differ only in `message`. Under the new lines the first also says `failure` "verify-after-write" and the second "output-write". A communication failure with code 175 keeps `statusCode` 175 and gains `failure` "communication".

A job that never runs needs the same care. When an earlier job of the drive has failed, the record says "not run" and explains it only by the message "an earlier job failed". I give it the failure "earlier-job". This is no enumerator of the worker, because it describes the job's place in the list and not a fault of its own. An earlier job that was cancelled counts here too, since the present branch already treats every job that ran without success the same way.

If the drive was never reached, every record of that drive takes its failure from `stats.eStartFailure`. I set it outside the test on `sFailureText`, which today decides whether a status is written. A start that ends without a text, probably a cancelled wait, therefore still names its cause while its `statusCode` stays null. A job that is skipped on a started drive with no earlier failure keeps a null failure, because the statistics give no reason for it.

The port error has a similar gap. The `portError` field names only the cause, although `PortOpenError` also holds the device, the owning group, the program and process id holding the port, and the system's own words. Suppose `/dev/ttyUSB0` is held by process 4211. Today the record says "in-use" and nothing further in typed form. With `portErrorDetail` it also gives `device` "/dev/ttyUSB0" and `ownerPid` 4211, and any unknown text is null.

I keep `portError` as a plain string and put the rest in a separate object, because turning the string into an object would break a reader that compares it. When the cause is `None` the whole detail is null, so a reader need not inspect an object full of nulls. A process id of 0 means unknown according to the struct, so it becomes null and cannot be mistaken for a real process.

The connect phase can say "switching-rate" or "confirming-rate" without saying which rate was tried, and that rate is what an operator would lower. `RunStats` holds it in `nConnectRate`, which is meaningful only for those two phases. `connectRate` therefore carries a number only in those phases and only when the stored rate is not 0. A failure while opening the port or detecting the rate gives null.

At the root, "failed" does not say which drives are concerned, so a controller has to group the records by port itself. The new `failedDrives` array holds one entry per failed drive, with port, job, failure and message. A drive belongs in it when `run.exitStatus()` is not 0. I prefer that to `RunStats::succeeded()`, which passes over jobs that never ran, whereas the exit status demands that every job did what it was asked. The array is thus probably consistent with the overall result, which follows the tool's exit status.

To name the job, the loop has to remember more than a flag. I replace `bEarlierFailed` with `nFailedJob`, which starts at -1 and takes the index of the first job that ran without success. The test for a later unrun job becomes `nFailedJob >= 0`, which is true in the same cases as the flag was. Each record also carries its `job` position, counted from 0, so that an entry in the array can be matched to its record even when two jobs of one drive look the same.

Suppose a drive has three jobs and the second fails to erase cleanly. Its records carry `job` 0, 1 and 2 and the failures null, "verify-after-erase" and "earlier-job", and `failedDrives` has one entry for the port with `job` 1 and "verify-after-erase". If the same drive never answers the wake pattern, all three records say "wake-timeout", and the entry has a null `job` with the same failure. A drive whose only shortcoming is a skipped job is listed with null for both, and its message comes from `CliLine::resultMessage`.

Tests should pin down the exact words, since they become something that readers rely on, and check that -1 is still written beside them. They should also cover a port in use with and without a known process id, a rate that is null while detecting, a start failure with no text, and an empty `failedDrives` when all drives succeed. Any existing test that compares the complete set of keys has to be checked, as the new keys would appear there. The field names should also be added wherever the report's format is documented for users.

@@ -2,9 +2,11 @@
  * Builds the JSON report of a finished CliLine: one record per job of every drive, drives in order
  * and each drive's jobs in order, merging the job list and the facts known before the run with the
  * statistics collected during it. Drive-wide results (connect phase, port error, firmware info)
- * are repeated in each record of that drive. The root object adds the tool, command, start and
- * finish time and the overall result. write() saves the document through OutputFile, committing it
- * only after open and write both succeeded.
+ * are repeated in each record of that drive. Beside the status code and the message, a record names
+ * the cause of a failure by a fixed word, so that a reader need not interpret the message. The root
+ * object adds the tool, command, start and finish time, the overall result and the list of the
+ * drives that failed. write() saves the document through OutputFile, committing it only after open
+ * and write both succeeded.
  */
 #include "CliReport.h"
 
@@ -41,6 +43,34 @@
 {
     // A communication failure with code 175 gives 175; a verify, cancel or file failure gives -1.
     return eFailure == WorkerFailure::Communication ? nCode : -1;
+}
+
+// Why a job or the start failed, as a fixed word: the status code is -1 for
+// every cause but a communication failure, and messages may be reworded.
+// Null when nothing failed.
+QJsonValue failureName(WorkerFailure eFailure)
+{
+    switch (eFailure) {
+    case WorkerFailure::None: break;
+    case WorkerFailure::Communication: return QStringLiteral("communication");
+    case WorkerFailure::Cancelled: return QStringLiteral("cancelled");
+    case WorkerFailure::PortOpen: return QStringLiteral("port-open");
+    case WorkerFailure::WakeTimeout: return QStringLiteral("wake-timeout");
+    case WorkerFailure::MultipleRegions: return QStringLiteral("multiple-regions");
+    case WorkerFailure::Range: return QStringLiteral("range");
+    case WorkerFailure::Alignment: return QStringLiteral("alignment");
+    case WorkerFailure::Geometry: return QStringLiteral("geometry");
+    case WorkerFailure::FileType: return QStringLiteral("file-type");
+    case WorkerFailure::FileRead: return QStringLiteral("file-read");
+    case WorkerFailure::NoData: return QStringLiteral("no-data");
+    case WorkerFailure::DataOutside: return QStringLiteral("data-outside");
+    case WorkerFailure::TransferBlock: return QStringLiteral("transfer-block");
+    case WorkerFailure::VerifyAfterWrite: return QStringLiteral("verify-after-write");
+    case WorkerFailure::VerifyAfterErase: return QStringLiteral("verify-after-erase");
+    case WorkerFailure::OutputWrite: return QStringLiteral("output-write");
+    case WorkerFailure::Incomplete: return QStringLiteral("incomplete");
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 // Why a drive that was not reached could not be: where the connection
@@ -69,6 +99,50 @@
     case PortOpenError::Cause::Other: return QStringLiteral("other");
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// The working rate a failed connection aimed at; null unless it failed while
+// switching to that rate or confirming it.
+QJsonValue connectRate(const RunStats &stats)
+{
+    const bool bAimed = stats.eConnectPhase == TBootMonitorLink::ConnectPhase::SwitchingRate
+                        || stats.eConnectPhase == TBootMonitorLink::ConnectPhase::ConfirmingRate;
+    return numberOrNull(bAimed && stats.nConnectRate != 0, stats.nConnectRate);
+}
+
+// What the system tells of a port that did not open, beyond the cause that
+// portErrorName() gives; null when there was no such error.
+QJsonValue portErrorDetail(const PortOpenError &error)
+{
+    if (error.nCause == PortOpenError::Cause::None)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject detail;
+    detail[QStringLiteral("device")] = textOrNull(error.sDevice);
+    detail[QStringLiteral("group")] = textOrNull(error.sGroup);
+    detail[QStringLiteral("ownerProgram")] = textOrNull(error.sOwnerProgram);
+    // Process id 0 stands for an unknown owner.
+    detail[QStringLiteral("ownerPid")] = numberOrNull(error.nOwnerPid > 0, quint64(error.nOwnerPid));
+    detail[QStringLiteral("systemText")] = textOrNull(error.sSystemText);
+    return detail;
+}
+
+// The root's entry for a drive that failed. nFailedJob is the position of
+// its first failed job, negative when no job failed: the drive was not
+// reached, or a job was skipped (then the failure is null as well).
+QJsonObject failedDrive(const CliRun &run, int nFailedJob)
+{
+    const RunStats &stats = run.statistics();
+    WorkerFailure eFailure = WorkerFailure::None;
+    if (!stats.bStarted)
+        eFailure = stats.eStartFailure;
+    else if (nFailedJob >= 0)
+        eFailure = stats.jobs.value(nFailedJob).eFailure;
+    QJsonObject drive;
+    drive[QStringLiteral("port")] = run.setup().params.sPort;
+    drive[QStringLiteral("job")] = numberOrNull(nFailedJob >= 0, quint64(nFailedJob));
+    drive[QStringLiteral("failure")] = failureName(eFailure);
+    drive[QStringLiteral("message")] = CliLine::resultMessage(run);
+    return drive;
 }
 
 QString isoTime(const QDateTime &time)
@@ -97,12 +171,14 @@
 QJsonDocument CliReport::build(const QString &sCommand, const QDateTime &started, const CliLine &line, int nExitStatus)
 {
     QJsonArray records;
+    QJsonArray failedDrives;
     for (int nDrive = 0; nDrive < line.size(); ++nDrive) {
         const CliRun &run = line.run(nDrive);
         const CliRunSetup &setup = run.setup();
         const RunStats &stats = run.statistics();
-        // Once a job of this drive failed, its later unrun jobs are explained by that failure.
-        bool bEarlierFailed = false;
+        // Position of this drive's first failed job, -1 while none has failed. Once there is one,
+        // the drive's later unrun jobs are explained by that failure.
+        int nFailedJob = -1;
         for (int nJob = 0; nJob < setup.jobs.size(); ++nJob) {
             const PgmEntry &entry = setup.jobs.at(nJob);
             // value() yields a default entry for a job the run never recorded.
@@ -110,6 +186,8 @@
             const CliJobFacts fact = setup.facts.value(nJob);
             QJsonObject record;
             record[QStringLiteral("port")] = setup.params.sPort;
+            // Position in the drive's job list, from 0; failedDrives refers to it.
+            record[QStringLiteral("job")] = nJob;
             record[QStringLiteral("memory")] = CliProgress::memoryName(entry.nMemory);
             record[QStringLiteral("operation")] = CliProgress::operationName(entry.nMemory, entry.nOperation);
             // Absolute, so that the record still names the file when it is
@@ -154,9 +232,11 @@
             record[QStringLiteral("retries")] = double(job.nRetries);
             record[QStringLiteral("timeMs")] = double(job.nElapsedMs);
 
-            // Defaults for a job that never ran: "not run", a null status and no message.
+            // Defaults for a job that never ran: "not run", a null status, a null failure and no
+            // message.
             QString sResult = QStringLiteral("not run");
             QJsonValue status;
+            QJsonValue failure;
             QString sMessage;
             if (job.succeeded()) {
                 sResult = QStringLiteral("ok");
@@ -168,24 +248,36 @@
                                ? job.sFailureText
                                : QStringLiteral("%1: %2").arg(job.sFailureTitle, job.sFailureText);
                 status = statusCode(job.eFailure, job.nCommCode);
-                bEarlierFailed = true;
-            } else if (bEarlierFailed) {
+                failure = failureName(job.eFailure);
+                if (nFailedJob < 0)
+                    nFailedJob = nJob;
+            } else if (nFailedJob >= 0) {
+                // Not a failure of the worker's: the job's own turn never came.
+                failure = QStringLiteral("earlier-job");
                 sMessage = QStringLiteral("an earlier job failed");
             } else if (!stats.bStarted) {
-                // The drive was never reached: the start's own failure.
+                // The drive was never reached: the start's own failure, named even when the start
+                // left no text.
+                failure = failureName(stats.eStartFailure);
                 sMessage = CliLine::resultMessage(run);
                 if (!stats.sFailureText.isEmpty())
                     status = statusCode(stats.eStartFailure, stats.nStartCode);
             }
             record[QStringLiteral("result")] = sResult;
             record[QStringLiteral("statusCode")] = status;
+            record[QStringLiteral("failure")] = failure;
             record[QStringLiteral("message")] = sMessage;
             record[QStringLiteral("connectPhase")] = connectPhaseName(stats.eConnectPhase);
+            record[QStringLiteral("connectRate")] = connectRate(stats);
             record[QStringLiteral("portError")] = portErrorName(stats.portError.nCause);
+            record[QStringLiteral("portErrorDetail")] = portErrorDetail(stats.portError);
             record[QStringLiteral("firmwareInfo")] = textOrNull(stats.firmwareInfo.join(QLatin1Char('\n')));
             record[QStringLiteral("imageMessages")] = QJsonArray::fromStringList(job.imageMessages);
             records.append(record);
         }
+        // The drive's own exit status, so that a drive with a skipped job is listed too.
+        if (run.exitStatus() != 0)
+            failedDrives.append(failedDrive(run, nFailedJob));
     }
     QJsonObject root;
     root[QStringLiteral("tool")] = QCoreApplication::applicationName();
@@ -196,6 +288,8 @@
     root[QStringLiteral("finished")] = isoTime(QDateTime::currentDateTimeUtc());
     // The overall result follows the exit status, not the records.
     root[QStringLiteral("result")] = nExitStatus == 0 ? QStringLiteral("ok") : QStringLiteral("failed");
+    // One entry per failed drive, in drive order; empty when every drive succeeded.
+    root[QStringLiteral("failedDrives")] = failedDrives;
     root[QStringLiteral("records")] = records;
     return QJsonDocument(root);
 }
